The tests that act on the window while a large picture is still decoding each spell out the same setup by hand: write the picture, start the open, and in most of them check that the window is busy. The test where a newer picture replaces an older one leaves that check out, so it does not insist that its first open is running. Expected file paths and the readout text are also converted again at each comparison. Please state the shared setup and the path conversion once, have the superseding test make the busy check too, and keep the existing expectations.

Four tests here need the same starting point: a large picture has been written to the temporary directory, the window has been told to open it, and the open has not ended yet. Each test builds that state itself. The Escape test and the window-destruction test keep the path in a local called large, pass it to LoadIntoPicture1 and then assert IsBusy. The readout-and-separation test nests Write inside the LoadIntoPicture1 call and then makes the same assertion. The superseding test starts its first open in the nested form and asserts nothing afterwards.

The missing assertion is the part that matters most to me. A comment above the superseding test says that the second open starts while the first is still decoding, and the first check after the waits expects PictureNumber to be number + 1. Suppose the number is 1 before the test and the first open fails to start at all. The second picture then opens normally, the number becomes 2, and every check passes although nothing was superseded. With IsBusy asserted after the first start, the same situation stops the test before the second open begins.

I therefore put the three steps into one fixture method, StartOpeningLarge, which writes the picture, starts the open and asserts IsBusy. It takes the window as a parameter because the destruction test works on its own Form1, held by a unique_ptr, and not on the fixture's form. A version tied to form would leave that test with its own copy of the sequence.

The assertion inside the method is fatal, and a fatal Google Test assertion only returns from the function that contains it. If a test called StartOpeningLarge as a plain statement, it would carry on after the failure, which is weaker than the ASSERT_TRUE(form.IsBusy()) written in the test body today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The fixture's SetUp already treats Show in this way, so the idiom is familiar in this test code. A failure also reports the calling line, so it stays clear which test was affected.

One alternative is a method that returns whether the window is busy, used as ASSERT_TRUE(StartOpeningLarge(...)). It would work, but the reason for a fatal check would then have to be explained at each call, or left out. At present that reason is given only in the Escape test, in words about Escape. Moving it next to the assertion lets it cover every test that uses the method, and a short remark remains in the Escape test about having something to cancel.

The second repetition is the expected path. The readout-and-separation test writes dir.filePath(...).toStdString() four times, and the superseding test keeps a QString named second partly so that it can call toStdString on it later. PathOf takes the file name and does the conversion once. For shown.png it builds the same dir.filePath("shown.png").toStdString() that the comparison uses now, so the expected string is identical. Since it returns std::string, I include the string header directly instead of relying on another header to bring it in.

For second.png the expected value has so far come from the path that Write returns, and it will now come from the directory and the name. The two agree as long as test::WriteImage writes to dir.filePath(name). The shown.png checks already rely on this, because the fixture's Load passes the path from WriteImage to the window and the test then compares the origin with dir.filePath("shown.png"). The superseding test therefore takes on no assumption that the neighbouring test does not already make.

The readout text is a smaller case of the same thing. The test stores the colour as a ColorValue and calls QString::number on it before and after the wait. I convert it once, when the colour is read. If the pressed pixel has R 10, G 20 and B 0, its value is 10 + 256 * 20 = 5130, and both comparisons use "5130" before and after this work. The value is still captured before WaitIdle, so the later comparison still shows that the label did not follow the new picture.

The order of events needs care. In the Escape test the picture is now written after the ModalAnswerer is constructed, where today it is written before. Writing a file opens no dialog, so the list of texts should be unaffected, and the answerer is still in place before the open starts. In the superseding test the second file is still written after the first open has begun, and the wait for late results keeps its length.

No new test case is needed, because this file is itself the check. What has to hold is that every existing expectation survives: the picture number, the paths of the shown and the separated picture, the 4000-pixel area width, the readout label and the last pixel of the small picture. The busy assertion after the first open is the only addition, and the other three tests already make it under the same conditions, so it should hold there too.

@@ -11,6 +11,7 @@
 
 #include <QColorSpace>
 #include <memory>
+#include <string>
 
 #include "form1_views_fixture.h"
 
@@ -30,6 +31,18 @@
   // Grabs the whole widget, border included, so an equality check covers everything the view
   // paints.
   QImage Grab(const char* name) { return View(name)->grab().toImage(); }
+  // The path of the file `name` in the temporary directory, as a picture's origin holds it.
+  [[nodiscard]] std::string PathOf(const char* name) const {
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+  }
+  // Writes Large() as `name` and starts opening it in `window`, which is still busy with it on
+  // return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void StartOpeningLarge(Form1& window, const char* name) {
+    window.LoadIntoPicture1(Write(Large(), name));
+    // ASSERT rather than EXPECT: if the open had already ended, whatever the test does next would
+    // not happen during it, and the test would prove nothing.
+    ASSERT_TRUE(window.IsBusy());
+  }
 };
 
 TEST_F(Form1Opening, EscapeWhileOpeningKeepsEverythingAsItWas) {
@@ -40,14 +53,11 @@
   // A completed open changes this number, as test::Open relies on, so an unchanged number proves
   // the cancelled result was never taken up.
   const int number = form.Shown().PictureNumber();
-  const QString large = Write(Large(), "large.png");
   // Gathers the texts of modal dialogs while in scope; the error test below depends on it catching
   // the error dialog, so an empty list here means no dialog appeared.
   const test::ModalAnswerer answerer;
-  form.LoadIntoPicture1(large);
-  // ASSERT rather than EXPECT: if the decode had already finished, the Escape below would cancel
-  // nothing and the test would prove nothing.
-  ASSERT_TRUE(form.IsBusy());
+  // Still busy after this, so the Escape below has something to cancel.
+  ASSERT_NO_FATAL_FAILURE(StartOpeningLarge(form, "large.png"));
   Key("Picture1", Qt::Key_Escape);
   EXPECT_FALSE(form.IsBusy());
   QTest::qWait(300);  // long enough for an undropped result to arrive
@@ -61,47 +71,43 @@
 
 TEST_F(Form1Opening, WhileAPictureOpensTheOneShownIsReadOutAndSeparated) {
   Load(test::CoordinateImage(300, 200), "shown.png");
-  form.LoadIntoPicture1(Write(Large(), "large.png"));
-  ASSERT_TRUE(form.IsBusy());
+  ASSERT_NO_FATAL_FAILURE(StartOpeningLarge(form, "large.png"));
   // The 2 is the view's border, so this presses picture pixel (10, 20).
   QTest::mouseClick(View("Picture1"), Qt::LeftButton, {}, QPoint(2 + 10, 2 + 20));
-  const ColorValue read = form.Shown().LastReadout()->color;
-  EXPECT_EQ(form.Shown().Origin().path, dir.filePath("shown.png").toStdString());
-  EXPECT_EQ(Readout().at(0), QString::number(read));
+  const QString read = QString::number(form.Shown().LastReadout()->color);
+  EXPECT_EQ(form.Shown().Origin().path, PathOf("shown.png"));
+  EXPECT_EQ(Readout().at(0), read);
   Separate();
-  EXPECT_EQ(form.Shown().SeparatedOrigin().path, dir.filePath("shown.png").toStdString());
+  EXPECT_EQ(form.Shown().SeparatedOrigin().path, PathOf("shown.png"));
   // The wait comes only after the readout and the separation, so both are known to have happened
   // while the decode was running.
   test::WaitIdle(form);
-  EXPECT_EQ(form.Shown().Origin().path, dir.filePath("large.png").toStdString());
+  EXPECT_EQ(form.Shown().Origin().path, PathOf("large.png"));
   EXPECT_EQ(form.Shown().Source().AreaWidth(), 4000);
   // The readout and the separation stay with the picture they were made on.
-  EXPECT_EQ(form.Shown().SeparatedOrigin().path, dir.filePath("shown.png").toStdString());
-  EXPECT_EQ(Readout().at(0), QString::number(read));
+  EXPECT_EQ(form.Shown().SeparatedOrigin().path, PathOf("shown.png"));
+  EXPECT_EQ(Readout().at(0), read);
 }
 
 // The second open starts while the first is still decoding; the number rising by exactly one shows
 // the first result was discarded, not shown and then replaced.
 TEST_F(Form1Opening, ANewerPictureSupersedesOneStillOpening) {
   const int number = form.Shown().PictureNumber();
-  form.LoadIntoPicture1(Write(Large(), "first.png"));
-  const QString second = Write(test::CoordinateImage(50, 40), "second.png");
-  form.LoadIntoPicture1(second);
+  ASSERT_NO_FATAL_FAILURE(StartOpeningLarge(form, "first.png"));
+  form.LoadIntoPicture1(Write(test::CoordinateImage(50, 40), "second.png"));
   test::WaitIdle(form);
   // Gives a late first result time to arrive, so a result that was not dropped would show up in
   // the checks below.
   QTest::qWait(100);
   EXPECT_EQ(form.Shown().PictureNumber(), number + 1) << "only the newer is shown";
-  EXPECT_EQ(form.Shown().Origin().path, second.toStdString());
+  EXPECT_EQ(form.Shown().Origin().path, PathOf("second.png"));
   // (49, 39) is the last pixel of the 50 × 40 picture, so the view holds the second file's pixels.
   EXPECT_EQ(View("Picture1")->View().Point(49, 39), test::CoordinateColor(49, 39));
 }
 
 TEST_F(Form1Opening, TheWindowCanGoWhileAPictureOpens) {
-  const QString large = Write(Large(), "large.png");
   auto window = std::make_unique<Form1>();
-  window->LoadIntoPicture1(large);
-  ASSERT_TRUE(window->IsBusy());
+  ASSERT_NO_FATAL_FAILURE(StartOpeningLarge(*window, "large.png"));
   // Destroyed while IsBusy is true; the test passes if this neither hangs nor crashes.
   window.reset();  // waits at most for the decoder to notice; nothing arrives after
   // Runs the event loop so any queued delivery to the destroyed window would happen now.
